The layer interface tests compare a view before and after calls that take a layer index, but the comparison ignores each layer's uniform font, its visibility and its field definitions beyond their count. A call that damages one of these goes unnoticed. The refusal table also lacks MoveLayersAfter and CreateClipLay, and nothing checks that a setter with a valid index leaves the other layers alone. Please make the comparison cover those properties, add the two calls with their documented failure values, and check that the name, font, visibility and parameter setters change only the layer they are given.

The weak point is Snapshot, the record of what a host can observe. It holds the count, the current and edit layers, and then parallel vectors: ids, names and label fonts, parameter records, extents and field counts. Observe fills them layer by layer and finally reads the window with GetMapRect. Whatever Observe does not read can change without making two snapshots differ, so the value of each comparison depends on which getters Observe calls.

Three layer properties are missing from it. The header pairs GetFontNameUniform with SetFontNameUniform and SetVisibleLay with IsVisibleLay, but Observe calls neither getter. For attribute fields it keeps only the number from Get_DB_Field_CountExt, although Get_DBTypeInfoExt can give each field's name, type, width and decimals. The visible flag probably also sits in the parameter record, so it may be covered indirectly, but the uniform font and the field definitions most likely are not.

Take a faulty SetFontNameUniform that is called with -1 and writes "Courier" to layer 0 instead of refusing. Under the present lines both snapshots carry the same ids, names, label fonts, extents and field counts, and unless the font also shows up in the 512-byte record they compare equal. With the new lines layer 0's uniformFont reads "Courier" in the second snapshot and its former value in the first, so operator== gives false unless that font was "Courier" already.

Fields behave the same way. If a layer has one text field of width 20 and some call turns the width into 10, fieldCounts holds 1 before and after, and the present comparison sees nothing. With the new lines the layer's fields vector holds one tuple whose third element goes from 20 to 10, and the snapshots differ. The vector's size still carries the count, so a lost or added field is noticed as it is today.

The second gap is on the other side of the index check. The table of calls exercises indices that must be refused, and the harness passes -1 and the layer count. A setter that refuses both correctly could still write to the wrong layer when the index is good, for example by using the current layer or by being off by one. A refusal check cannot find that, so it needs a test of its own.

That test has to say "everything is as before except layer 1", and the parallel vectors make this awkward. I would have to patch one element in each of six vectors, and whoever adds a seventh property would have to remember the patch. So I gather the properties of one layer into a LayerState with its own defaulted comparison, and let Snapshot hold a vector of those. Replacing a single element then excuses exactly one layer.

I considered leaving Snapshot alone and checking only the neighbours' names in the new test. That is shorter, but it would miss a setter that writes the right name and spoils a neighbour's record. I also considered adding three more parallel vectors, which closes the first gap but leaves the second as clumsy as before. Regrouping serves both needs, and Observe is still a single function that returns a single comparable value.

For the field definitions I use a tuple of a string and three integers instead of storing PvFieldSpec. The header says that names the kernel gives out point into its storage, so a kept pointer could compare equal while the text behind it has changed, or could dangle. Copying the name into a std::string avoids both problems. A tuple also brings its own equality, which the C struct does not have. This needs the tuple header from the standard library.

GetFontNameUniform needs a little care in Observe. Today the code builds strings straight from GetLayName and GetLabelFontName, so those are relied on to be non-null for a valid index. I have no such evidence for the uniform font of a new layer, so a null there is read as an empty string. The same holds for a field name. The fallback only keeps the observer from crashing, and a later change from null to real text still shows up.

The refusal table gains two entries next to MoveLayersBefore. MoveLayersAfter is its mirror image, with the same parameters and the same pv_bool result, so it gets the same expected 0 for a bad target index. CreateClipLay is documented to return -1 for a bad index, and it creates a layer when it succeeds, so a wrongly accepted index should also appear in the snapshot as a higher count. Both entries go through the same harness as the rest of the table.

The new test uses three layers named a, b and c and aims every setter at index 1. The middle position matters, because it leaves an untouched neighbour on each side, so a slip in either direction lands on a layer that must not change. I also make layer 0 current first. A setter that ignored its index and took the current layer would then write to the wrong place instead of passing by coincidence.

With SetLayName as the example, the names start as a, b, c. A correct call gives a, renamed, c: the check on layer 1 holds, and once layer 1 is copied into the expected snapshot, the two compare equal. If the call wrote to layer 0, the names would read renamed, b, c. The check on layer 1 fails because it still reads b, and the comparison fails because layer 0 no longer reads a. No present line checks for this.

For SetViewParam the test reads the layer's own record, sets the word at offset 4 to 1 and writes the record back, so the rest of the record is passed in as it was. Mode 1 should be a value the kernel accepts there, and none of the layers has fields, so nothing about field indices comes into play. SetVisibleLay comes last and turns the layer off, which must read back as 0 from IsVisibleLay.

I deliberately do not pin layer 1's other properties after each setter. Setting visibility probably changes the parameter record as well, and a strict check there would state something that neither the header nor this test settles. What the test does pin down is that the written value arrives, and that the count, the current and edit layers, the window and both neighbours read as before. The comments that describe the file's scope and the snapshot's size check change along with this, since they would otherwise be incomplete or false.

@@ -1,6 +1,7 @@
 // The layer-list, layer-parameter, field-description and coordinate families
 // as a host calls them: an index outside the list gives the function's
-// failure value and leaves every layer and the view as they were.
+// failure value and leaves every layer and the view as they were, and a
+// setter given an index inside the list changes the layer at that index alone.
 #include "polvex.h"
 #include "support/host_objects.h"
 #include "support/byte_fields.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,36 +33,49 @@
   if (codes) codes->push_back(code);
 }
 
+// What a host can observe of one layer.
+struct LayerState {
+  int32_t id, visible;
+  std::string name, labelFont, uniformFont;
+  // Whole 512-byte records are kept, so a byte changed anywhere in a layer's parameters shows up
+  // in the comparison.
+  std::array<uint8_t, 512> params;
+  std::array<double, 4> extent;
+  // Name, type, width and decimals of each field; the name is copied, since the kernel gives out
+  // a pointer into its own storage.
+  std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> fields;
+  bool operator==(const LayerState&) const = default;
+};
+
 // What a host can observe of a view and its layers.
 struct Snapshot {
   int32_t count, current, edit;
-  std::vector<int32_t> ids;
-  std::vector<std::string> names, labelFonts;
-  // Whole 512-byte records are kept, so a byte changed anywhere in a layer's parameters shows up
-  // in the comparison.
-  std::vector<std::array<uint8_t, 512>> params;
-  std::vector<std::array<double, 4>> extents;
-  std::vector<int32_t> fieldCounts;
+  std::vector<LayerState> layers;
   std::array<double, 4> window;
   // The defaulted == compares every member, and the vectors element by element.
   bool operator==(const Snapshot&) const = default;
 };
 
 // Reads the same getters in the same order for each layer index from 0 up to the count, then the
-// view's window; a changed count also changes every vector's size.
+// view's window; a changed count also changes the size of the layers vector.
 Snapshot Observe(PvMapView* v) {
-  Snapshot s{GetAmountLays(v), GetCurrentLay(v), GetEditLay(v), {}, {}, {}, {}, {}, {}, {}};
+  Snapshot s{GetAmountLays(v), GetCurrentLay(v), GetEditLay(v), {}, {}};
   for (int32_t i = 0; i < s.count; ++i) {
-    s.ids.push_back(GetLayId(v, i));
-    s.names.emplace_back(GetLayName(v, i));
-    s.labelFonts.emplace_back(GetLabelFontName(v, i));
-    std::array<uint8_t, 512> param;
-    GetViewParam(v, i, param.data());
-    s.params.push_back(param);
-    std::array<double, 4> e{};
+    LayerState layer{GetLayId(v, i), IsVisibleLay(v, i), GetLayName(v, i), GetLabelFontName(v, i),
+                     {}, {}, {}, {}};
+    // A layer without a uniform font may give null, which reads as an empty name here.
+    const char* uniformFont = GetFontNameUniform(v, i);
+    layer.uniformFont = uniformFont ? uniformFont : "";
+    GetViewParam(v, i, layer.params.data());
+    std::array<double, 4>& e = layer.extent;
     GetLayExtent(v, i, &e[0], &e[1], &e[2], &e[3]);
-    s.extents.push_back(e);
-    s.fieldCounts.push_back(Get_DB_Field_CountExt(v, i));
+    const int32_t fieldCount = Get_DB_Field_CountExt(v, i);
+    for (int32_t f = 0; f < fieldCount; ++f) {
+      PvFieldSpec spec{nullptr, 0, 0, 0};
+      Get_DBTypeInfoExt(v, i, f, &spec);
+      layer.fields.emplace_back(spec.name ? spec.name : "", spec.type, spec.width, spec.decimals);
+    }
+    s.layers.push_back(layer);
   }
   GetMapRect(v, &s.window[0], &s.window[1], &s.window[2], &s.window[3]);
   return s;
@@ -95,6 +110,8 @@
       {"MoveLayerBeforeExt to", [](PvMapView* v, int32_t i) { return MoveLayerBeforeExt(v, 0, i); }, 0},
       {"MoveLayerBeforeExt from", [](PvMapView* v, int32_t i) { return MoveLayerBeforeExt(v, i, 1); }, 0},
       {"MoveLayersBefore", [](PvMapView* v, int32_t i) { return MoveLayersBefore(v, i, 1); }, 0},
+      {"MoveLayersAfter", [](PvMapView* v, int32_t i) { return MoveLayersAfter(v, i, 1); }, 0},
+      {"CreateClipLay", [](PvMapView* v, int32_t i) { return CreateClipLay(v, i, 0, 0, 50, 50); }, -1},
       {"GetLayName", [](PvMapView* v, int32_t i) { return GetLayName(v, i) ? 1 : 0; }, 0},
       {"SetLayName", [](PvMapView* v, int32_t i) { return SetLayName(v, i, "renamed"); }, 0},
       {"GetLabelFontName", [](PvMapView* v, int32_t i) { return GetLabelFontName(v, i) ? 1 : 0; }, 0},
@@ -190,6 +207,51 @@
   pv::test::SetValueAt(record.data(), offset, value);
 }
 
+TEST(LayerInterface, SettersInsideTheListChangeOnlyTheLayerTheyName) {
+  constexpr size_t kStyleMode = 4;
+  // Each entry writes to the layer at an index and tells from that layer's state whether the
+  // value arrived.
+  const struct {
+    const char* name;
+    std::function<void(PvMapView*, int32_t)> set;
+    std::function<bool(const LayerState&)> arrived;
+  } setters[] = {
+      {"SetLayName", [](PvMapView* v, int32_t i) { SetLayName(v, i, "renamed"); },
+       [](const LayerState& s) { return s.name == "renamed"; }},
+      {"SetLabelFontName", [](PvMapView* v, int32_t i) { SetLabelFontName(v, i, "Courier"); },
+       [](const LayerState& s) { return s.labelFont == "Courier"; }},
+      {"SetFontNameUniform", [](PvMapView* v, int32_t i) { SetFontNameUniform(v, i, "Courier"); },
+       [](const LayerState& s) { return s.uniformFont == "Courier"; }},
+      {"SetViewParam", [](PvMapView* v, int32_t i) {
+         std::array<uint8_t, 512> record;
+         GetViewParam(v, i, record.data());
+         SetWordAt(record, kStyleMode, 1);
+         SetViewParam(v, i, record.data());
+       }, [](const LayerState& s) { return WordAt(s.params, kStyleMode) == 1; }},
+      {"SetVisibleLay", [](PvMapView* v, int32_t i) { SetVisibleLay(v, i, 0); },
+       [](const LayerState& s) { return s.visible == 0; }},
+  };
+  PvMapView* view = CreateMapByDC(reinterpret_cast<void*>(intptr_t{-1}));
+  ASSERT_EQ(CreateLay(view, "a", 0, 0, 1, 1, 2, 0, 0, nullptr, 0), 0);
+  ASSERT_EQ(CreateLay(view, "b", 0, 0, 1, 1, 2, 0, 0, nullptr, 0), 1);
+  ASSERT_EQ(CreateLay(view, "c", 0, 0, 1, 1, 2, 0, 0, nullptr, 0), 2);
+  // The setters aim at the middle layer while layer 0 is current, so a write to a neighbour or
+  // to the current layer lands where nothing may change.
+  SetCurrentLay(view, 0);
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    Snapshot expected = Observe(view);
+    setter.set(view, 1);
+    const Snapshot after = Observe(view);
+    ASSERT_EQ(after.count, 3);
+    EXPECT_TRUE(setter.arrived(after.layers[1]));
+    // Only layer 1 is excused from the comparison.
+    expected.layers[1] = after.layers[1];
+    EXPECT_TRUE(after == expected);
+  }
+  MapFree(view);
+}
+
 TEST(LayerInterface, ParameterRecordTakesOnlyFieldIndicesTheLayerHas) {
   // Byte offsets in the 512-byte record; the layer has field 0, a text field, and field 1, a
   // numeric one.
